SettledTitleRefusesChanges checks the refusal of an update on a settled title with a hand-written try, FAIL and catch, although the fixture already has errorOf for collecting a database error's text. errorOf only accepts plain SQL text, so a statement with bound parameters cannot use it. Let such a statement have its error checked the same way, with every existing check kept, so the test reads as straight assertions.

The fixture's errorOf builds its own db::Query from a connection and a SQL string, runs execSql and returns the DatabaseError text, or an empty string when the statement succeeds. It has no way to bind a parameter. SettledTitleRefusesChanges needs two bound parameters, and it rebinds the same query afterwards to show that an open title accepts the change. So it repeats the pattern by hand: execSql inside a try, FAIL on the next line for the case where nothing is thrown, and the real check inside the catch. The expected outcome ends up in an exception handler, and the reader has to work out that FAIL marks the wrong path.

I want errorOf to accept a query that is already prepared, and the existing form to build its query and hand it over. The try and catch then exist once, and both forms follow the same rule. Giving the string form a list of parameters would be the other route, but it would run a temporary query. The test deliberately goes on using the same db::Query after the refusal, and that reuse is worth keeping. EXPECT_THROW would be shorter still, but it discards the message, and the test has to see ORA-20001 in it.

With title 23 bound, execSql throws today and the catch block searches e.what() for ORA-20001. With the new form, errorOf(q) returns that same text and the search runs on the returned string. If the update wrongly succeeded, today FAIL stops the test with "a settled title was changed". In the new form errorOf returns an empty string, so I assert first that the string is not empty, with the same message. A fatal assertion matters here because it still stops the test before title 1 is tried, just as FAIL does. The title 1 step itself keeps its expectation of one affected row.

One detail shifts in the string form: constructing the query and calling setSql now happen outside the try. A DatabaseError thrown from either would reach the test as an exception instead of coming back as text. I expect that not to matter, because setSql only stores the text and matches parameter names, while the database probably first sees the statement in execSql. The settled-title test already calls setSql outside its own try. Exceptions of other types propagate in both forms, as they do now.

No new test case is needed, since the settled-title test exercises the query form directly and the string form passes through it. The points to hold are that a refusal carries ORA-20001, that an unexpected success fails with its own message, and that the query remains usable after the error. The comment on errorOf has to say which form expects its parameters to be bound already.

@@ -43,17 +43,23 @@
         return q.eof() ? Variant::null() : q.field(0);
     }
 
-    // Returns the DatabaseError message, or an empty string when the statement succeeds;
-    // exceptions of any other type propagate to the test.
-    static std::string errorOf(db::Connection& c, const std::string& sql) {
+    // Runs a query whose text and parameters are already set. Returns the DatabaseError message,
+    // or an empty string when the statement succeeds; exceptions of any other type propagate to
+    // the test. The query can be rebound and run again afterwards.
+    static std::string errorOf(db::Query& q) {
         try {
-            db::Query q(c);
-            q.setSql(sql);
             q.execSql();
         } catch (const DatabaseError& e) {
             return e.what();
         }
         return "";
+    }
+
+    // The same for a statement without parameters, given as text.
+    static std::string errorOf(db::Connection& c, const std::string& sql) {
+        db::Query q(c);
+        q.setSql(sql);
+        return errorOf(q);
     }
 };
 
@@ -325,12 +331,9 @@
              "WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER");
     q.param("RETORNA_TIT_CARTEIRA_COBRANCA").setInteger(1);
     q.param("SEQUENCIAL_TITULO_RECEBER").setFloat(23);  // received in the demo data
-    try {
-        q.execSql();
-        FAIL() << "a settled title was changed";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("ORA-20001"), std::string::npos) << e.what();
-    }
+    const std::string e = errorOf(q);
+    ASSERT_FALSE(e.empty()) << "a settled title was changed";
+    EXPECT_NE(e.find("ORA-20001"), std::string::npos) << e;
     // An open title takes the same change.
     q.param("SEQUENCIAL_TITULO_RECEBER").setFloat(1);
     EXPECT_EQ(q.execSql(), 1);
